When a unit refuses the info call for a property but answers the read, the property listing shows size 0 and read-only as if the unit had said so. Print the info call's own status whenever it fails differently from the read, so that such units can be diagnosed.

PrintProperty starts with size at 0 and writable at false, then calls AudioUnitGetPropertyInfo and drops the status it returns. If the unit refuses that call and leaves the two outputs alone, the line still prints "size 0, read-only", which looks exactly like an answer. The status on the line belongs to the read alone, so a unit whose info and read disagree gives misleading output, and a property listing is where I would want that fault to be visible.

I keep the info status and print it after the read's status, but only when it is a failure and differs from the read's. Printing it on every line would repeat the same refusal twice for a property the unit does not have, and it would change lines that are already correct. Replacing the size and writability with a placeholder would hide what the outputs hold, and it still would not say why the call failed. The new status deserves its name in brackets just as the read's status does, so both go through one small helper, StatusText. It follows the present rule: the name appears only for a failure for which StatusName returns text.

Take property 14 in the global scope, element 0, where info returns -10879 and the read returns 0. Today the line has "size 0, read-only, status 0" and then the value. With the change it has "size 0, read-only, status 0, info status -10879", with the name in brackets if StatusName has one, and then the value. If both calls return -10879, the line keeps its present text, because the read's status already tells the story.

The opposite disagreement, where info succeeds and the read fails, also prints as before. That is probably normal for properties that only the host sets. The host's main.cpp uses the bool that PrintProperty returns, and the info status feeds only the printed text, so that result is unaffected. A test should use a unit that refuses info but answers the read, a unit that refuses both calls with different statuses, and a unit that refuses both with the same status, where no info status may appear.

@@ -53,6 +53,13 @@
   char text[64];
   snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A status as its number, then its name in brackets when it is a failure StatusName knows.
+std::string StatusText(OSStatus status) {
+  const std::string number = std::to_string(status);
+  if (status == noErr || !*StatusName(status)) return number;
+  return number + " (" + StatusName(status) + ")";
 }
 
 // ---- The request records of the properties that carry one
@@ -342,15 +349,15 @@
 
 }  // namespace
 
-// Prints one line per call. The info call's status is not checked, so a failed info shows size 0
-// and read-only next to the read's own status.
+// Prints one line per call. After a failed info call the size and writability may be just their
+// starting values, 0 and read-only, so its status is printed too unless it equals the read's.
 bool HostUnit::PrintProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                              std::string* error) {
   const PropertyRow* row = RowOf(id);
   const char* name = row ? row->name : "unknown";
   uint32_t size = 0;
   Boolean writable = false;
-  AudioUnitGetPropertyInfo(m_unit, id, scope, element, &size, &writable);
+  const OSStatus infoStatus = AudioUnitGetPropertyInfo(m_unit, id, scope, element, &size, &writable);
   // Aligned so that the doubles and records cast onto it line up, and zeroed so fields the read
   // leaves alone stay zero.
   alignas(16) unsigned char data[1024] = {};
@@ -359,10 +366,11 @@
   // describe function then receives.
   uint32_t room = sizeof data;
   const OSStatus status = AudioUnitGetProperty(m_unit, id, scope, element, data, &room);
-  fprintf(m_out, "property %u %s %s %u: size %u, %s, status %d", id, name, ScopeName(scope), element, size,
-          writable ? "writable" : "read-only", status);
-  // A status name is added only when the read failed and StatusName returns text.
-  if (*StatusName(status) && status != noErr) fprintf(m_out, " (%s)", StatusName(status));
+  fprintf(m_out, "property %u %s %s %u: size %u, %s, status %s", id, name, ScopeName(scope), element, size,
+          writable ? "writable" : "read-only", StatusText(status).c_str());
+  // A refusal of the info call that the read does not repeat.
+  if (infoStatus != noErr && infoStatus != status)
+    fprintf(m_out, ", info status %s", StatusText(infoStatus).c_str());
   if (status == noErr) {
     // A row without a describe function, or a property not in the table, prints "set by the host
     // only".
